When a compressed tar is downloaded a second time, the counter ends up inside its double ending: `archive.tar.gz` is saved as `archive.tar (1).gz`. Unpacking the gzip layer then leaves a file whose name no longer ends in `.tar`, and tools that go by the ending stop recognising it.

Numbered copies should keep the double ending whole, as in `archive (1).tar.gz`. This applies to tar files compressed as gz, bz2, xz, zst, lz, lzma or Z, in any letter case. Other names should be numbered as they are today, and over-long names should be shortened as before.

`free_path` returns `base + name` when that path is free. Otherwise it splits the name and puts a counter between `stem` and `extension`. The split comes from `split_extension`, which cuts at the last dot only, and its comment says so: "archive.tar.gz" becomes "archive.tar" and ".gz". For most names that is right, but for a compressed tar the counter lands in the middle of what people and tools treat as one ending.

Take the folder "/tmp", the name "archive.tar.gz" and an `exists` that is true for "/tmp/archive.tar.gz" alone. Today the first candidate is "/tmp/archive.tar (1).gz", and it is returned. Decompressing that file with a tool that drops the last ending gives "archive.tar (1)", which no longer looks like a tar. With the new split the stem is "archive" and the extension is ".tar.gz", so the result is "/tmp/archive (1).tar.gz".

The obvious place to fix this would be `split_extension` itself, but the shortening of long names uses the same split, and its result is pinned. The tests expect 300 letters "a" followed by ".tar.gz" to shorten to 197 letters and ".gz". A wider extension there would change that result. So I leave `split_extension` alone and add `split_for_numbering` on top of it, used by `free_path` only. The comment at the top of the file says that both steps split off the extension, so it needs a sentence about the one respect in which they now differ.

The other tempting shortcut is to cut at the second-last dot whenever there are two. That would misread ordinary names: "report.v2.pdf" would turn into "report (1).v2.pdf", although ".v2" is part of the title. A double ending should count only when the first half is ".tar" and the second is a known compression. I therefore keep a short table, `tar_compressions`, with ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma" and ".z". A name such as "notes.tar.txt" is still split at its last dot, because ".txt" is not in the table.

Servers and old archives do not agree on letter case, so "BACKUP.TAR.GZ" should get the same treatment. The comparison lowers ASCII letters only and does not depend on the locale. The table is in lower case, so its ".z" entry also covers the traditional ".Z". The two parts are cut out of the original name, so the case is preserved and the copy becomes "BACKUP (1).TAR.GZ".

One edge needs care: a name that consists of nothing but the two endings. For ".tar.gz", `split_extension` gives ".tar" and ".gz". Moving ".tar" over to the extension would leave an empty stem and a candidate that starts with " (1)". The new function requires the stem to be longer than ".tar", so this name is still numbered as ".tar (1).gz". The shortest name that gets the new treatment has one byte before the endings: "a.tar.gz" gives "a (1).tar.gz".

A name without a dot, such as "LEIA-ME", comes back from `split_extension` with an empty extension, which matches no entry in the table, so it is still numbered as "LEIA-ME (1)". A plain "orvel-1.zip" also falls through to the same split as now. The length does not change either, because the counter adds the same number of bytes wherever it stands. The limit on the extension length is checked inside `split_extension` against the last ending alone, so ".tar" does not count towards it.

The visible effect is limited to the file name a user gets for a repeated download of such an archive. The Linux saver passes the cleaned name straight to `free_path`, so it picks this up without any change of its own. If a folder already holds "archive.tar (1).gz" from an earlier download, the next copy is simply "archive (1).tar.gz" when that path is free, and nothing is overwritten.

Tests should pin "archive.tar.gz" going to "archive (1).tar.gz", and to "archive (2).tar.gz" when the first numbered path is taken too. They should also cover an upper-case name, the bare ".tar.gz", and "notes.tar.txt", which must still become "notes.tar (1).txt". The existing check on the shortened ".tar.gz" name should stay as it is, since it guards the decision to leave `split_extension` alone.

@@ -2,9 +2,13 @@
  * Derives the name and path for a saved download. A suggested name is first stripped to a single
  * cleaned component and shortened if needed; a path is then sought by asking the caller's exists
  * function about numbered variants. Both steps split off the extension, so that shortening and
- * numbering change only the stem.
+ * numbering change only the stem. Numbering also counts the ".tar" of a compressed tar as part of
+ * the extension; shortening goes by the last ending alone.
  */
 #include "downloads/download_target.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvel::downloads {
 namespace {
@@ -13,6 +17,12 @@
 constexpr std::size_t max_name_bytes = 200;
 constexpr std::size_t max_extension_bytes = 16;
 constexpr int max_attempts = 10000;
+
+// A compressed tar has two endings, ".tar" and one of these. All are in lower case, as
+// equals_ignoring_case expects; ".z" also stands for the traditional ".Z".
+constexpr std::string_view tar_ending = ".tar";
+constexpr std::array<std::string_view, 7> tar_compressions = {".gz", ".bz2", ".xz", ".zst",
+                                                              ".lz", ".lzma", ".z"};
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -25,6 +35,13 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 std::string_view trim_dots_and_spaces(std::string_view text) {
@@ -40,6 +57,22 @@
   // "archive.tar" and ".gz".
   if (dot == std::string::npos || dot == 0 || name.size() - dot > max_extension_bytes) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Like split_extension, but a compressed tar keeps both endings together, so that a counter does
+// not come between them: "archive.tar.gz" -> {"archive", ".tar.gz"}.
+std::pair<std::string, std::string> split_for_numbering(const std::string& name) {
+  const auto parts = split_extension(name);
+  const std::string& stem = parts.first;
+  const std::string& extension = parts.second;
+  const bool compressed =
+      std::any_of(tar_compressions.begin(), tar_compressions.end(),
+                  [&](std::string_view ending) { return equals_ignoring_case(extension, ending); });
+  // Something must be left in front of ".tar": a bare ".tar.gz" stays {".tar", ".gz"}.
+  if (!compressed || stem.size() <= tar_ending.size()) return parts;
+  const auto cut = stem.size() - tar_ending.size();
+  if (!equals_ignoring_case(std::string_view(stem).substr(cut), tar_ending)) return parts;
+  return {name.substr(0, cut), name.substr(cut)};
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   // An empty folder stays empty, giving a relative path rather than one at the root.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   if (!exists(base + name)) return base + name;
-  const auto [stem, extension] = split_extension(name);
+  const auto [stem, extension] = split_for_numbering(name);
   for (int n = 1; n < max_attempts; ++n) {
     std::string candidate = base + stem + " (" + std::to_string(n) + ")" + extension;
     if (!exists(candidate)) return candidate;
